The paint tests spend many lines on scaffolding. To fill a rectangle, a test spells out a brush cast, or creates and deletes a brush by hand. To look at pixels, it declares a buffer and passes it to the read hook, then has to refresh that same buffer after later drawing. This hides the drawing steps and the expected pixels, and a forgotten refresh would compare old pixels. Filling a rectangle and reading the window surface should each take one short statement in these tests. Every existing check must stay, with the same expected values and drawing order.

The tests here keep doing two small things: they fill a rectangle with one colour, and they copy the window surface to look at its pixels. Neither is what a test is about, yet both can take more than one statement. The clip test shows this most clearly. It performs four fills and two reads, and the lines that matter, `ExcludeClipRect` and `IntersectClipRect`, sit between casts and buffer handling.

The fills come in two forms. One makes a brush with `CreateSolidBrush`, passes it to `FillRect` and has to remember `DeleteObject`, as the red rectangle drawn outside a paint and the blue fill inside the `WM_PAINT` handler do. The other takes a stock brush, and because `GetStockObject` returns an `HGDIOBJ`, each use carries a `static_cast<HBRUSH>` around the call. The clip test names its black brush in a local variable but writes the white one out in full twice, so even one test does not treat its fills alike.

The reads have a different weakness. A `TestPixels` named `p` is declared once and then refilled through `TestReadWindowSurface(hwnd, &p)` after each drawing step. Nothing ties the contents of `p` to the step just taken. If somebody adds a step and forgets the refill, `p.At` still answers, only with the pixels from before that step. A read that returns its result makes the moment of copying part of the statement that names the pixels.

I put three static helpers in the fixture, next to `SysBrush`, since that is where this kind of shorthand already lives. `Surface` returns a `TestPixels` by value, `FillSolid` takes a `COLORREF` and owns its brush for the length of the call, and `FillStock` takes the index that `GetStockObject` expects. They need to be static for a practical reason as well: the handler given to `SetAnswer` is a lambda without captures, so it has no `this`, but it can still call a static member of the fixture.

I considered a single fill helper that always takes a colour, because white and black can be expressed as `RGB` values too. That would be shorter still, but the tests would then stop drawing with stock brushes, and these fills exercise `GetStockObject` together with `FillRect` in passing. Two helpers keep each fill on the kind of brush it uses today. I also leave `GetDC` and `ReleaseDC` in the tests, because obtaining a DC outside a paint is exactly what the first test is about.

The clip test works as an example. Today it fills 0, 0, 160, 120 with white, excludes the square from 10, 10 to 20, 20, fills everything black and refreshes `p`. Then (15, 15) must be `RGB(255, 255, 255)`, while `GetPixel` at (9, 9) must give 0. With the helpers, the same sequence is `FillStock` with `WHITE_BRUSH`, the exclusion, `FillStock` with `BLACK_BRUSH`, and `Surface(hwnd)`. The same two brushes reach `FillRect` with the same rectangle and in the same order, so (15, 15) is still white and (9, 9) is still 0.

The blit test is the one where the moment of each read matters most. The pixel at (5, 6) is `RGB(200, 100, 50)` after the first `BitBlt`, is expected to keep that value after the overlapping move, and becomes 0 after `SRCINVERT` with the same source. That makes three reads with drawing between them, and I keep all three, now written as one initialisation and two assignments to `p`. Folding them into fewer reads would compare the wrong state, so the comment on `Surface` says that the copy does not follow later drawing.

One order does change slightly. In the first test the red brush is deleted after `ReleaseDC`, and inside `FillSolid` it is deleted while the DC is still held. That is harmless because `FillRect` receives the brush as an argument and the test never selects it into the DC. The blue brush in the paint handler is already deleted before `EndPaint`, so the same pattern is in use today.

The rectangles can now be written in place. `RECT` is a plain aggregate of four `LONG` fields, so a braced list such as `{10, 10, 50, 40}` binds to a `const RECT&` parameter, and the integer constants fit without narrowing. The local `all` therefore disappears where it served a single fill. In the clip test it stays, because four fills share it and repeating the numbers would be worse.

`TestReadWindowSurface` returns a `BOOL`, which the tests ignore at present, and `Surface` ignores it too. The result of a failed read does differ in one case. Today a second read that failed would probably leave the earlier pixels in `p`, whereas a fresh `TestPixels` would be empty. The first read in each test already starts from an empty buffer, so this is no new kind of situation. I would rather not mix an additional expectation into a change that is meant only to shorten the tests.

The copying costs nothing worth worrying about. `TestPixels` holds a vector, so returning it by value moves it or elides the copy, and the assignments in the blit and clip tests replace the old buffer. Where a test reads only once into a named variable, I make `p` const, which states that no later step refreshes it. The very first check needs a single pixel, so it calls `At` directly on the returned value and needs no variable.

No new test is called for, since the helpers are exercised by the checks that already exist. What those checks have to pin down is unchanged: the red rectangle includes (49, 39) and leaves (50, 40) in the class colour, the blue paint stops short of (60, 49), and the intersected clip leaves (40, 34) white. If a helper passed the wrong rectangle or brush, or if a read came too early, one of these comparisons would fail.

@@ -29,19 +29,33 @@
   static HBRUSH SysBrush(int index) {
     return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(index + 1));
   }
+  // A copy of the window's surface as it stands now. Later drawing does not reach the copy, so a
+  // test reads again after each step it checks.
+  static TestPixels Surface(HWND hwnd) {
+    TestPixels p;
+    TestReadWindowSurface(hwnd, &p);
+    return p;
+  }
+  // Fills with a brush made for this one call. FillRect takes the brush as an argument and it is
+  // never selected, so it can be deleted while the DC is still in use.
+  static void FillSolid(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+  }
+  // Fills with a stock brush, named by its GetStockObject index; there is nothing to delete.
+  static void FillStock(HDC dc, const RECT& r, int index) {
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(index)));
+  }
 };
 
 TEST_F(PaintTest, DrawingOutsidePaintShowsInTheSurfaceAndSurvivesAnExpose) {
   HWND hwnd = Shown(RecordingClass("Outside", 0, SysBrush(COLOR_APPWORKSPACE)));
-  TestPixels p;
-  TestReadWindowSurface(hwnd, &p);
-  EXPECT_EQ(p.At(80, 60), GetSysColor(COLOR_APPWORKSPACE));  // the first paint erased with the class brush
-  HDC dc = GetDC(hwnd);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT r{10, 10, 50, 40};
-  FillRect(dc, &r, red);
-  ReleaseDC(hwnd, dc);
-  DeleteObject(red);
+  // The first paint erased with the class brush.
+  EXPECT_EQ(Surface(hwnd).At(80, 60), GetSysColor(COLOR_APPWORKSPACE));
+  HDC dc = GetDC(hwnd);
+  FillSolid(dc, {10, 10, 50, 40}, RGB(255, 0, 0));
+  ReleaseDC(hwnd, dc);
   // The first paint was logged too; emptying the log makes the later -1 speak only of the hide and
   // show.
   SeenLog().clear();
@@ -51,7 +65,7 @@
   w->repaint();
   Pump();
   EXPECT_EQ(IndexOf(WM_PAINT), -1);
-  TestReadWindowSurface(hwnd, &p);
+  const TestPixels p = Surface(hwnd);
   EXPECT_EQ(p.At(10, 10), RGB(255, 0, 0));
   EXPECT_EQ(p.At(49, 39), RGB(255, 0, 0));
   EXPECT_EQ(p.At(50, 40), GetSysColor(COLOR_APPWORKSPACE));
@@ -73,20 +87,16 @@
     HDC dc = BeginPaint(h, &ps);
     painted = ps.rcPaint;
     erase = ps.fErase;
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT all{0, 0, 1000, 1000};
-    FillRect(dc, &all, blue);  // clipped to the update region
-    DeleteObject(blue);
+    FillSolid(dc, {0, 0, 1000, 1000}, RGB(0, 0, 255));  // clipped to the update region
     EndPaint(h, &ps);
     *res = 0;
     return true;
   });
   HWND hwnd = Shown(RecordingClass("Erase", 0, SysBrush(COLOR_BTNFACE)));
   HDC dc = GetDC(hwnd);
-  RECT all{0, 0, 160, 120};
   // The first paint left the window blue; black underneath makes any blue seen later the work of
   // the second paint.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillStock(dc, {0, 0, 160, 120}, BLACK_BRUSH);
   ReleaseDC(hwnd, dc);
   RECT r{20, 30, 60, 50};
   InvalidateRect(hwnd, &r, TRUE);
@@ -96,8 +106,7 @@
   EXPECT_EQ(painted.right, 60);
   EXPECT_EQ(painted.bottom, 50);
   EXPECT_FALSE(erase);  // DefWindowProc erased with the class brush
-  TestPixels p;
-  TestReadWindowSurface(hwnd, &p);
+  const TestPixels p = Surface(hwnd);
   EXPECT_EQ(p.At(20, 30), RGB(0, 0, 255));
   EXPECT_EQ(p.At(59, 49), RGB(0, 0, 255));
   EXPECT_EQ(p.At(60, 49), 0u);  // outside the update region the feedback stays
@@ -157,24 +166,22 @@
   BITMAP bm;
   ASSERT_EQ(GetObject(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 640);
-  RECT all{0, 0, 640, 480};
-  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillStock(mem, {0, 0, 640, 480}, WHITE_BRUSH);
   SetPixel(mem, 5, 6, RGB(200, 100, 50));
   SetPixel(mem, 159, 119, RGB(1, 2, 3));
   EXPECT_TRUE(BitBlt(wdc, 0, 0, 160, 120, mem, 0, 0, SRCCOPY));
-  TestPixels p;
-  TestReadWindowSurface(hwnd, &p);
+  TestPixels p = Surface(hwnd);
   EXPECT_EQ(p.At(5, 6), RGB(200, 100, 50));
   EXPECT_EQ(p.At(159, 119), RGB(1, 2, 3));
   EXPECT_EQ(p.At(0, 0), RGB(255, 255, 255));
   BitBlt(wdc, 10, 10, 20, 20, wdc, 0, 0, SRCCOPY);  // overlapping move within one surface
-  TestReadWindowSurface(hwnd, &p);
+  p = Surface(hwnd);
   // (5, 6) moved by (10, 10) lands here; the original lies outside the destination square, so it
   // must stay as well.
   EXPECT_EQ(p.At(15, 16), RGB(200, 100, 50));
   EXPECT_EQ(p.At(5, 6), RGB(200, 100, 50));
   BitBlt(wdc, 0, 0, 160, 120, mem, 0, 0, SRCINVERT);
-  TestReadWindowSurface(hwnd, &p);
+  p = Surface(hwnd);
   EXPECT_EQ(p.At(5, 6), 0u);  // xor with itself
   SelectObject(mem, old);
   DeleteObject(bmp);
@@ -185,20 +192,18 @@
 TEST_F(PaintTest, ClipRegionsExcludeIntersectAndReset) {
   HWND hwnd = Shown(RecordingClass("Clip"));
   HDC dc = GetDC(hwnd);
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   RECT all{0, 0, 160, 120};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillStock(dc, all, WHITE_BRUSH);
   EXPECT_EQ(ExcludeClipRect(dc, 10, 10, 20, 20), COMPLEXREGION);
-  FillRect(dc, &all, black);
+  FillStock(dc, all, BLACK_BRUSH);
   EXPECT_EQ(GetPixel(dc, 9, 9), 0u);
-  TestPixels p;
-  TestReadWindowSurface(hwnd, &p);
+  TestPixels p = Surface(hwnd);
   EXPECT_EQ(p.At(15, 15), RGB(255, 255, 255));  // excluded: untouched
   SelectClipRgn(dc, nullptr);
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillStock(dc, all, WHITE_BRUSH);
   IntersectClipRect(dc, 30, 30, 40, 35);
-  FillRect(dc, &all, black);
-  TestReadWindowSurface(hwnd, &p);
+  FillStock(dc, all, BLACK_BRUSH);
+  p = Surface(hwnd);
   EXPECT_EQ(p.At(30, 30), 0u);
   EXPECT_EQ(p.At(39, 34), 0u);
   EXPECT_EQ(p.At(40, 34), RGB(255, 255, 255));
